Some object commands in scriptlets accept numbers that cannot be used and act on them anyway. ABA_POS, ABA_MOVE and ABA_STATE take a coordinate or state that is not finite or too large for 32 bits and store 0 or a wrapped value. ABA_MOVE also starts moves with a zero, negative or non-finite speed, and these can never arrive properly. ACTOR_GOINDOWN waits for a non-finite height, and ROCKET accepts non-finite values and wrapped effect ids. Such commands should leave the object and the scene as they are, and an unusable ROCKET id should count as not given. Usable numbers must behave as before.

The object commands read their whole numbers with `args.integer(i)` and cast the result to `std::int32_t`. The reader returns a 64-bit value, and it answers 0 for a number that is not finite or that lies at 2^63 or beyond. Bad input can therefore go wrong in two ways. A number between the 32-bit range and 2^63 wraps in the cast, and anything larger or non-finite turns into a plain 0. Both results look like values the scriptlet meant.

ABA_POS shows the effect most clearly. With the arguments 3000000000 and 40, the present code stores -1294967296 as the x position and 40 as the y position. With 1e20 as the first argument it stores 0 for x. It then clears `aba_move`, so a move already under way is lost as well. With the new code both commands leave the position and the move alone.

ABA_MOVE has the same cast on its target and a second problem with its speed. The step is `args.number(3) / distance`, a share of the whole path, and it is stored without any check. For an object at (0, 0) and a target of (30, 40) the distance is 50, so a speed of 5 gives the documented 0.1. A speed of -5 gives -0.1, and the record is still marked as moving. Progress that starts at -0.1 and changes by -0.1 cannot reach the target, and a speed of zero never leaves the start.

The tick that advances the move is elsewhere, and I have to check how it treats such a step. Whatever it does, an infinite or NaN share gives no sensible position on the path, so refusing the command where it is read is the right boundary. A missing speed argument reads as 0 and is refused by the same test. That is a visible change for a scriptlet that leaves the speed out, but such a command describes no movement today either.

For the whole numbers I want one small helper, `int32Arg`, that returns an `std::optional<std::int32_t>`. It first requires the absolute value of `args.number(i)` to be below 2^63. Written as a negated less-than, this single comparison also rejects NaN and both infinities. The helper then asks `std::in_range` whether the 64-bit integer fits. Testing only the integer would not be enough, because 1e20 has already become 0 by then and would pass.

The repeat count just above the helper takes another route and limits its value to 255. That suits a count, where 255 is close to what a scriptlet asking for 300 wants. It does not suit a coordinate or a state. An object moved to 2147483647 is as lost as one at a wrapped position, and the largest integer is no more meaningful as a state than a random one. Doing nothing is easier to reason about, and these commands already do nothing when the object name is unknown.

In ABA_POS both coordinates have to be checked before either is written. If the x position were stored first and the y argument then turned out to be bad, the object would end up at a mixed place that nobody asked for. The early return also stands before `aba_move` is cleared, so a refused command does not stop a movement that is still valid. ABA_MOVE behaves alike: it returns before it touches the record, and an earlier move goes on. Its comment says that a later command replaces a move still under way, which needs a qualification for refused commands and for targets that count as reached.

ACTOR_GOINDOWN stores its target height in `run.wait` and returns. No finite height reaches an infinite target, and comparisons with NaN are false, so the wait would probably hold the scene for good. I test the target before `run.wait` is reset, and a bad one returns `true` without setting a wait. The scene then goes on with the actor at its present height. Substituting a height such as 0 would be a guess, and it could move the actor visibly to a wrong place.

ROCKET needs two different answers. Its second, third and fourth arguments are ordinary floats that the effect is started with, and a NaN or an infinity among them would spread into whatever is computed from them, so no effect is started. The fifth argument is an optional id, and `effect` already stays empty when a name is not found. A numeric id outside the 32-bit range fits that case exactly: 4294967296 becomes 0 today and stays empty in the new code. The rest of the command still runs, because the values themselves are usable.

Some inputs must keep their meaning. A missing whole-number argument is finite and reads as 0, so ABA_STATE with only a name still sets state 0, and ABA_POS with only a name still goes to (0, 0). Fractions are still truncated toward zero, and negative numbers within the 32-bit range are still accepted, including negative ids. The commands go on returning `true` when they refuse a number, which matters because the command runner takes `false` to mean that the word is not one of these.

The helper needs `<utility>` for `std::in_range`. I also include `<optional>` directly, since the helper returns that type and this code should not depend on another header for it. No signature that other code uses changes, and no new error is reported: a refused command is a quiet no-op, like a command with an unknown object.

Tests should pin down ABA_POS with 3000000000 in either coordinate, checking that both positions and a running move survive, and with 1e20 to cover the value that reads as 0. ABA_MOVE needs speeds of 0, -5, infinity and NaN, plus the ordinary 30, 40, 5 case with its step of 0.1. ABA_STATE should keep its old state for 4294967296. For ACTOR_GOINDOWN a non-finite height must leave no wait behind, and for ROCKET an id that is too large should give the same result as no id.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "classic/entity_table.h"
 #include "core/hooks/engine_services.h"
@@ -53,6 +55,18 @@
     if (n < 2) return 1;
     // 300 becomes 255; without the limit the narrowing would wrap it to 44.
     return static_cast<std::uint8_t>(std::min<std::int64_t>(n, 255));
+}
+
+// A whole-number argument that fits an int variable; nothing when it is not finite or needs more
+// than 32 bits. A plain cast would wrap 3000000000 to -1294967296, and integer() turns 1e20 into
+// 0; both would look like a value the scriptlet meant. A missing argument still reads as 0.
+std::optional<std::int32_t> int32Arg(const ScriptletArgs& args, std::size_t i) {
+    // Written so that NaN fails as well. From 2^63 on integer() gives 0, which would pass the
+    // range test below.
+    if (!(std::fabs(args.number(i)) < 0x1p63f)) return std::nullopt;
+    const std::int64_t n = args.integer(i);
+    if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
 }
 
 // A missing variable reads as 0, which lets callers pass the result of a slot lookup straight in.
@@ -209,24 +223,30 @@
 }
 
 // Only sets up the movement: the start is read from the object's present position variables, and
-// those variables are not changed here. A later command replaces a move still under way.
+// those variables are not changed here. A later command replaces a move still under way, unless
+// its numbers cannot be used or its target counts as reached; then the earlier move goes on.
 Status abaMoveWord(state::World& world, const ScriptletArgs& args) {
     ScriptObject* object = objectArg(world, args, 0);
     if (object == nullptr || object->engine == nullptr) return {};
+    const std::optional<std::int32_t> toX = int32Arg(args, 1);
+    const std::optional<std::int32_t> toY = int32Arg(args, 2);
+    if (!toX || !toY) return {};
+    // A speed of zero or less never gets to the target, and an infinite or NaN one gives no
+    // position on the path. A missing argument reads as 0 and is refused here too.
+    const float speed = args.number(3);
+    if (!std::isfinite(speed) || speed <= 0.0f) return {};
     const std::int32_t fromX = intValueOf(script::runtime::posXSlot(*object));
     const std::int32_t fromY = intValueOf(script::runtime::posYSlot(*object));
-    const auto toX = static_cast<std::int32_t>(args.integer(1));
-    const auto toY = static_cast<std::int32_t>(args.integer(2));
-    const float dx = static_cast<float>(toX) - static_cast<float>(fromX);
-    const float dy = static_cast<float>(toY) - static_cast<float>(fromY);
+    const float dx = static_cast<float>(*toX) - static_cast<float>(fromX);
+    const float dy = static_cast<float>(*toY) - static_cast<float>(fromY);
     const float distance = std::sqrt(dx * dx + dy * dy);
     // A target less than one unit away counts as reached. This also keeps the division below from
     // dividing by zero.
     if (!(distance >= 1.0f)) return {};
     // The step is a share of the whole path, not a length: from (0, 0) to (30, 40) the distance is
     // 50, so an argument of 5 gives 0.1.
-    const float step = args.number(3) / distance;
-    object->engine->aba_move = {fromX, fromY, toX, toY, step, step, 1};
+    const float step = speed / distance;
+    object->engine->aba_move = {fromX, fromY, *toX, *toY, step, step, 1};
     return {};
 }
 
@@ -348,6 +368,9 @@
         if (run.skip != 0) return true;
         ScriptObject* actor = actorArg(world, args, 0);
         if (actor == nullptr) return true;
+        // No actor can come to an infinite or NaN height, so waiting for one could hold the scene
+        // for good. Such a command sets no wait and the actor keeps its height.
+        if (!std::isfinite(args.number(1))) return true;
         const float step = args.number(2) * 0.01f;
         // The command stores the target and step in the wait and returns; the actor's height is
         // not touched here. The reset comes first so nothing from an earlier wait remains.
@@ -391,11 +414,16 @@
         return true;
     case W::ROCKET:
         if (ScriptObject* actor = actorArg(world, args, 0)) {
-            // Stays empty with fewer than five arguments or when the fifth is a name that is not
-            // found. A number is taken as the id itself.
+            // An infinity or NaN here would spread into everything the effect computes from these
+            // values, so nothing is started.
+            if (!std::isfinite(args.number(1)) || !std::isfinite(args.number(2)) || !std::isfinite(args.number(3)))
+                return true;
+            // Stays empty with fewer than five arguments, when the fifth is a name that is not
+            // found and when it is a number that does not fit an id. Any other number is taken as
+            // the id itself.
             std::optional<std::int32_t> effect;
             if (args.count() >= 5) {
-                if (args.isNumber(4)) effect = static_cast<std::int32_t>(args.integer(4));
+                if (args.isNumber(4)) effect = int32Arg(args, 4);
                 else if (const std::optional<std::uint32_t> id = classic::findNamedId(args.text(4)))
                     effect = static_cast<std::int32_t>(*id);
             }
@@ -430,14 +458,22 @@
         }
         return true;
     case W::ABA_STATE:
-        // Writes the state as given, without the transition rules of IMPULSEOBJECT.
-        if (ScriptObject* object = objectArg(world, args, 0))
-            script::runtime::setStateValue(*object, static_cast<std::int32_t>(args.integer(1)));
+        // Writes the state as given, without the transition rules of IMPULSEOBJECT. A number that
+        // cannot be a state leaves the present one.
+        if (ScriptObject* object = objectArg(world, args, 0)) {
+            if (const std::optional<std::int32_t> next = int32Arg(args, 1))
+                script::runtime::setStateValue(*object, *next);
+        }
         return true;
     case W::ABA_POS:
         if (ScriptObject* object = objectArg(world, args, 0)) {
-            script::runtime::setPosXValue(*object, static_cast<std::int32_t>(args.integer(1)));
-            script::runtime::setPosYValue(*object, static_cast<std::int32_t>(args.integer(2)));
+            const std::optional<std::int32_t> x = int32Arg(args, 1);
+            const std::optional<std::int32_t> y = int32Arg(args, 2);
+            // Both are checked before either is written, so one bad coordinate cannot leave the
+            // object at a mixed place. A move under way goes on in that case.
+            if (!x || !y) return true;
+            script::runtime::setPosXValue(*object, *x);
+            script::runtime::setPosYValue(*object, *y);
             // Drops a move set up by ABA_MOVE, which would otherwise still hold its old start and
             // target after the object has been put elsewhere.
             if (object->engine != nullptr) object->engine->aba_move = {};
